The DOS file layer can say whether an open for writing would be allowed without opening the file, but our tests never ask it. A wrong answer, or one that creates or empties a file, would go unnoticed. Cover existing, missing, read-only and locked files, a missing directory, and names where something other than a regular file stands. Check also that asking leaves the files untouched.

DosFiles declares writable, which answers whether an open for writing would be allowed, and no test here calls it. Its contract has several parts. An existing file must be a regular one without the read-only attribute, a missing one needs a directory that can take new files, and locks are not asked about. A regression in any of these would pass today. The loop over names that are no regular files shows the gap: it tries create, append, readAll, exists and OpenRegularFile on each name, but not writable.

I put the ordinary cases in a test of their own on DosFilesTest, with a small table of DOS names and expected answers. Extending the test that covers exists and remove is the obvious alternative, but that test ends by removing config.ra, so new checks would depend on their position in it. For the names that are no regular files, I add one line to the existing child loop instead of a second fixture test. If writable ever began to open what it asks about, the call could wait for ever on a FIFO, and the child is the safe place for that. The line reports through faults, as the readAll and exists lines beside it do.

Two examples show the difference. For RA\NEW.DAT, a missing file in an existing directory, writable should give true, and ra/NEW.DAT must still be absent afterwards. If writable were implemented by opening with creation, it would also return true, and only the absence check would catch it. For NODIR\NEW.DAT the answer should be false, because there is no directory to create the file in. Under the present tests, swapping these two answers changes no result. Under the new table, each swapped answer fails with its DOS name in the message.

Locks and the read-only attribute need separate steps, because they depend on the state of the file and not on its name. While an exclusive open holds config.ra, writable should still return true, since locks are outside the question. This is worth pinning down because it is the one place where the answer deliberately differs from what a locking open would get. After chmod to 0444 the answer should be false. That should hold for root too, provided the implementation looks at the mode bits and does not rely only on the kernel's permission check. The declared contract names the read-only attribute separately from what the process may write, so it probably does.

I leave out a directory without write permission. Root can usually create files there regardless of the mode, so the expected answer would depend on who runs the tests. After the table I also read ra/config.ra back and expect "configuration", so an implementation that truncates while asking fails as well. The production code stays as it is, and the file needs no new include, because the existing chmod, array and fixture helpers are enough.

@@ -289,6 +289,35 @@
   EXPECT_FALSE(files.remove("RA\\CONFIG.RA"));
 }
 
+TEST_F(DosFilesTest, WritableForetellsAnOpenForWritingAndTouchesNothing) {
+  struct Case {
+    const char* dosName;
+    bool writable;
+  };
+  const std::array<Case, 4> cases{{
+      {"RA\\CONFIG.RA", true},
+      {"RA\\NEW.DAT", true},  // missing, but its directory takes new files
+      {"NODIR\\NEW.DAT", false},
+      {"RA\\MSGBASE", false},  // a directory is no file
+  }};
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.writable(c.dosName), c.writable) << c.dosName;
+  }
+  // An answer found by way of a create would leave the new file behind or empty the old one.
+  EXPECT_FALSE(dir.exists("ra/NEW.DAT"));
+  EXPECT_EQ(dir.read("ra/config.ra"), "configuration");
+
+  {
+    // Locks are not part of the question, so even an exclusive one does not change the answer.
+    const OpenResult holder = files.open("RA\\CONFIG.RA", Access::kRead, Sharing::kExclusive);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_TRUE(files.writable("RA\\CONFIG.RA"));
+  }
+  // The read-only attribute counts for root as well.
+  ASSERT_EQ(::chmod(dir.file("ra/config.ra").c_str(), 0444), 0);
+  EXPECT_FALSE(files.writable("RA\\CONFIG.RA"));
+}
+
 TEST_F(DosFilesTest, RecordReadsEndCleanlyOrShort) {
   // Ten bytes in records of four give two whole records and then "CC", a short one. The short read
   // uses up those two bytes, so the read after it meets the end and does not report the same
@@ -538,6 +567,8 @@
       expectRefused(files.append(name), "append " + name);
       if (files.readAll(name)) faults += "readAll " + name + " read something\n";
       if (files.exists(name)) faults += name + " counts as an existing file\n";
+      // Asked in the child too: an answer that opened the FIFO could wait for ever.
+      if (files.writable(name)) faults += name + " counts as writable\n";
       if (OpenRegularFile(dir.file(name), O_RDONLY) >= 0) faults += "raw open " + name + "\n";
     }
     std::fputs(faults.c_str(), stderr);
